The file sequence test clears 見積.eml after each row, so no run ever meets a message file left from before. A sequence that emptied or deleted an earlier 見積.eml before the user stopped at a warning, or before composing failed, would still pass. The user would lose a saved message without having agreed to anything.

Cover both of those endings with an earlier file in place, and expect it to come through unchanged. Also cover a successful write beside another draft's message file. Each run should change nothing among the program folder's .eml entries except the file it reports as written.

The test checks whether a regular file stands at home / "見積.eml" after RunFileSequence and compares that with written. This is enough to tell whether a file appeared, but it says nothing about a file that was already there. The loop ends each row with fs::remove_all on that one path, and none of the present rows puts a regular file there first. So the question of what happens to an earlier message never comes up.

The question matters because the header of the sequence promises that a file the checks stop is never written. For a user who made 見積.eml yesterday and stops at a warning today, the promise means that yesterday's file is still intact. An implementation that opened the target early, truncated it and deleted it on a stop would break that promise. It would also leave exactly the state that the present check for the stopped row accepts, namely no regular file.

Take the row where the user stops at a warning. Today nothing is at 見積.eml before the run, written is false, and is_regular_file has to be false. With an earlier file holding "an earlier message\r\n", the entries before the run are one name with that text, and they must be the same afterwards. If the sequence emptied the file, the text would be "" and the comparison would fail. If it removed the file, both the comparison and the is_regular_file check would fail.

The failure in Compose deserves the same treatment, because it is the other ending that comes before writing. The signature row already provokes it with a LineCount of "x". A second row can use the same setting with an earlier file in place, expecting the same stage and the same reason. That is better than inventing another composing error, whose message text I would have to guess.

I could give Row a field for the expected old contents, but then most rows would carry a value they do not use, and only one path would be watched. A snapshot taken after row.change and before the run needs no new field and covers the rows that exist already. A small MessageFiles helper in the fixture returns the .eml entries of home by name with their contents. After the run I take the written file out of the second snapshot, and the rest must equal the first.

I limit the snapshot to .eml entries on purpose. Comparing the whole program folder would also tie the test to settings files and to whatever else the program keeps there, which is not what this sequence is about. The narrower view still catches a damaged earlier message and a message file written under an unexpected name.

One existing row puts a folder at 見積.eml. ReadFile makes no sense for that, so the helper records a fixed text for anything that is not a regular file. As a result, that row now also pins that the folder is still there, and still a folder, after the write fails. It also means that the presence of the name in the snapshot cannot stand for an earlier file. I therefore keep a separate boolean, earlier, taken with is_regular_file before the run.

The present assertion on is_regular_file has to allow for that boolean, since a stopped run over an earlier file rightly ends with a file there. It becomes written || earlier. For the present rows earlier is false, either because nothing is at the path or because a folder is, so they are held to the same value as today. The check on outcome.messageFile stays tied to written alone, which is right: a file left from before must not be reported as the result of this run.

For the successful case I add a row with 別件.eml beside the target. Before the run the snapshot holds only that file; afterwards it holds both names, and once 見積.eml is taken out the two snapshots must match. I do not add a row that writes over an earlier 見積.eml. Whether the sequence replaces such a file or picks another name is not settled by what this test relies on, and it still has to be checked before anything is expected of it.

Cleaning up also has to change, because 別件.eml would otherwise stay for the rows after it. It would do no harm to their comparisons, but rows that depend on their order are awkward to read and to move. Removing whatever MessageFiles returns handles both names as well as the folder. The settings are reset after each row as before, and the new rows use only the two settings that are already restored there. The opening comment should mention the comparison, since it tells a reader what the test checks.

@@ -4,12 +4,16 @@
  * and whether home/見積.eml was written. The rows show the ending stages: Compose when composing
  * fails, Checks when the user stops at a warning, and MessageFile once writing is reached, with a
  * reason when writing fails. Unlike the form's command, a missing warning display here skips the
- * checks rather than failing.
+ * checks rather than failing. The .eml entries of home are compared before and after each run: apart
+ * from the file a run reports as written, they must stay as they were, so that stopping at a warning
+ * or failing to compose costs the user no earlier message file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "app/SendSequence.h"
@@ -24,7 +28,20 @@
 // ファイル作成 over a draft whose message file is named by its subject: the
 // file is written only when the checks let it go on, and what ended the
 // sequence otherwise is its reason.
-class FileSequence : public MainFormTest {};
+class FileSequence : public MainFormTest {
+ protected:
+  // The .eml entries of the program folder by name, each with its contents; a folder of such a
+  // name has a fixed text instead.
+  std::map<std::string, std::string> MessageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home.Path())) {
+      if (entry.path().extension() != ".eml") continue;
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : "(a folder)";
+    }
+    return files;
+  }
+};
 
 TEST_F(FileSequence, WritesTheFileOnlyWhenTheChecksLetItGoOn) {
   struct Row {
@@ -44,6 +61,15 @@
       {"a warning the user stops at",
        [this](auto&) { Settings().Write(keys::kWarnDispostition, true); }, TWarningChoice::Stop,
        true, 1, SendStage::Checks, u""},
+      {"a warning the user stops at, over an earlier file",
+       [this](auto&) {
+         Settings().Write(keys::kWarnDispostition, true);
+         WriteFile(home / "見積.eml", "an earlier message\r\n");
+       },
+       TWarningChoice::Stop, true, 1, SendStage::Checks, u""},
+      {"another draft's file beside the one written",
+       [this](auto&) { WriteFile(home / "別件.eml", "another message\r\n"); },
+       TWarningChoice::Stop, true, 0, SendStage::MessageFile, u""},
       {"no one to show the warnings to: no checks",
        [this](auto&) { Settings().Write(keys::kWarnDispostition, true); }, TWarningChoice::Stop,
        false, 0, SendStage::MessageFile, u""},
@@ -57,6 +83,13 @@
          Settings().WriteAccountValue("NewAccount", keys::kSignatureSection, "LineCount", "x");
        },
        TWarningChoice::GoOn, true, 0, SendStage::Compose, u"'x' は有効な整数値ではありません"},
+      {"the same signature, over an earlier file",
+       [this](auto&) {
+         Settings().WriteAccountValue("NewAccount", keys::kSignatureSection, "LineCount", "x");
+         WriteFile(home / "見積.eml", "an earlier message\r\n");
+       },
+       TWarningChoice::GoOn, true, 0, SendStage::Compose,
+       u"'x' は有効な整数値ではありません"},
   };
   // One set of clients and tokens is shared by every row; the test asserts nothing about them.
   SendClients clients;
@@ -67,6 +100,9 @@
     form->ToggleDisposition();
     row.change(form->Draft);
     ScriptedWarnings warnings(row.answer);
+    // What the row left in the folder; a folder named 見積.eml is no earlier file.
+    const auto before = MessageFiles();
+    const bool earlier = fs::is_regular_file(home / "見積.eml");
     // The sequence composes into form->MIME, which is why the file's contents can be compared with
     // MIME's text afterward.
     const SendOutcome outcome =
@@ -81,12 +117,17 @@
     // to decide.
     const bool written = row.stage == SendStage::MessageFile && row.reason.empty();
     EXPECT_EQ(outcome.messageFile.has_value(), written);
-    EXPECT_EQ(fs::is_regular_file(home / "見積.eml"), written);
+    EXPECT_EQ(fs::is_regular_file(home / "見積.eml"), written || earlier);
     // The file holds the message the checks read.
     if (written) {
       EXPECT_EQ(ReadFile(home / "見積.eml"), form->MIME.MessageText());
     }
-    fs::remove_all(home / "見積.eml");
+    // Apart from the file written, every message file is as it was before the run.
+    auto after = MessageFiles();
+    if (written) after.erase("見積.eml");
+    EXPECT_EQ(after, before);
+    // The next row starts without any message file.
+    for (const auto& [name, contents] : MessageFiles()) fs::remove_all(home / name);
     Settings().Write(keys::kWarnDispostition, false);
     Settings().EraseAccountSection("NewAccount", keys::kSignatureSection);
   }
